The crash-test recording writer accepts a misspelt layout or stop point as if it were valid. An unknown layout is recorded as classic, `records` without a number writes records without end and never prints "ready", and `records:x` stops after zero records. A crash-safety test with such a typo can hang, or pass while checking a different file from the one it names.

Arguments outside the documented forms, including counts that are not plain decimal numbers, should end the program with the usage text and exit status 1, before any file is created. The usage text should spell out the accepted stop points. Documented arguments should keep working as they do today.

This program exists to leave a file in one precisely known state before it is killed, so its arguments are part of what a test claims to check. At present only their number is verified. The layout goes through a conditional chain that compares it with "split" and "prealloc" and sends everything else to `Layout::Classic`. The stop point is never checked as a whole: the code looks for "header", "loop" and a "midrecord" prefix separately, and takes the count from whatever follows a colon.

The worst case is a point without a count. With `records`, `point.find(':')` returns `npos`, so `count` becomes `UINT64_MAX`. The "ready" line inside the loop is printed only when `point == "loop"`, so the process writes records without ever announcing itself. A parent waiting for that line probably blocks while the file keeps growing. `midrecord` without a number behaves the same way.

The quieter cases are worse for trust in the tests. For `records:x`, `strtoull` finds no digits and returns 0, so the program prints "ready" over a recording with no user records, and a recovery test could pass on that. A wrong prefix such as `record:5` writes 5 records and stops, because nothing compares the name. A layout given as `preallocated` produces a classic file, so a test meant for the preallocated index would exercise the wrong layout without any sign of it.

I want one place that decides whether a point is valid and what it means, with the rest of `main` working from the result. `parsePoint` turns the text into a `Stop` value and a count, and returns false for anything undocumented. Header gets a count of 0 and loop gets `UINT64_MAX`, so the writing loop keeps its bound of `count`. The later string comparisons become comparisons with `Stop`, which also removes the loose prefix test for "midrecord". I could instead add an error at the end of the existing sequence of checks, but by then the file has been created and the endless loop may already be running. The check has to come before the `RecordingWriter` does anything.

For the number I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` skips leading whitespace, accepts a sign and wraps a negative value, so `records:-1` becomes `UINT64_MAX` and is another endless run. `from_chars` on a `uint64_t` accepts digits alone, reports overflow as an error, and says where it stopped, so comparing that position with the end of the text rejects `records:5x`. An empty count, as in `midrecord:`, is an error as well. This is stricter than today for `records:+5`, which currently works, but the documented form is a plain `<n>`, so I accept that difference.

For the layout, a small name check before the existing conditional chain is enough. The chain can stay as it is, because its final `Layout::Classic` branch can then be reached only by "classic". Both failures share the usage path with a wrong argument count and return 1, which stays distinct from the 2 that `fail` uses for writer errors and the 3 that follows a closed input. Since a user may now see the usage text because of a bad point, it should list the accepted forms instead of a bare `<point>`.

Documented inputs keep their meaning. `records:5` gives `Stop::Records` with count 5, writes records 0 to 4 and then waits. `midrecord:5` writes the same five and goes on to the header and half payload of the next one. `records:0` remains valid and stops after creation with no user records. `loop` still prints "ready" once record 50 is written. By contrast, `records`, `records:x`, `record:5` and `preallocated` now all print the usage and exit with 1.

A test should pin down exit status 1 for those four inputs, and that the path given as the first argument does not exist afterwards, since that shows the check precedes `create`. It should also confirm that "ready" is not printed. The crash-safety tests probably pass only the documented spellings, but that still has to be checked, because any typo among them will now fail openly.

@@ -4,8 +4,11 @@
 // Usage: ktq_crash_writer <path> <classic|prealloc|split> <point>
 //   point: "header", "records:<n>", "midrecord:<n>" (n records, then half of the
 //   next one) or "loop" (records until killed). It prints "ready" at the point.
+// Any other layout or point prints the usage and exits with 1, creating no file.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,41 @@
   std::exit(3);  // the test closed our input without killing us
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <path> <classic|prealloc|split> <header|records:<n>|midrecord:<n>|loop>\n", program);
+  return 1;
+}
+
+bool isLayoutName(const std::string& name) { return name == "classic" || name == "prealloc" || name == "split"; }
+
+enum class Stop { Header, Records, MidRecord, Loop };
+
+// Reads a <point>: where to stop, and how many whole records to write before.
+// False when `text` is not one of the documented points.
+bool parsePoint(const std::string& text, Stop& outStop, uint64_t& outCount) {
+  if (text == "header" || text == "loop") {
+    outStop = text == "header" ? Stop::Header : Stop::Loop;
+    outCount = text == "header" ? 0 : UINT64_MAX;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos || (name != "records" && name != "midrecord")) return false;
+  outStop = name == "records" ? Stop::Records : Stop::MidRecord;
+  // Digits alone: no sign, no space, nothing after the number.
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + colon + 1, end, outCount);
+  return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <path> <classic|prealloc|split> <point>\n", argv[0]);
-    return 1;
-  }
+  if (argc != 4) return usage(argv[0]);
   const std::string layoutName = argv[2];
-  const std::string point = argv[3];
+  Stop stop = Stop::Header;
+  uint64_t count = 0;
+  if (!isLayoutName(layoutName) || !parsePoint(argv[3], stop, count)) return usage(argv[0]);
   const auto layout = layoutName == "split"      ? RecordingWriter::Layout::Split
                       : layoutName == "prealloc" ? RecordingWriter::Layout::Preallocated
                                                  : RecordingWriter::Layout::Classic;
@@ -48,17 +77,15 @@
   // Unbuffered: every write reaches the file before the process can be killed.
   int status = writer.create(argv[1], {{"io_buffer_size", "0"}}, 10);
   if (status != ktq::SUCCESS) fail("create", status);
-  if (point == "header") waitForKill();
-  const size_t colon = point.find(':');
-  const uint64_t count = colon == std::string::npos ? UINT64_MAX : std::strtoull(point.c_str() + colon + 1, nullptr, 10);
+  if (stop == Stop::Header) waitForKill();
   for (uint64_t n = 0; n < count; ++n) {
     if ((status = writer.writeRecord(n)) != ktq::SUCCESS) fail("writeRecord", status);
-    if (point == "loop" && n == 50) {
+    if (stop == Stop::Loop && n == 50) {
       std::printf("ready\n");
       std::fflush(stdout);
     }
   }
-  if (point.rfind("midrecord", 0) == 0) {
+  if (stop == Stop::MidRecord) {
     // The header of the next record and half of its payload, as a crash inside
     // its write would leave them.
     Bytes payload = payloadFor(count);
